When a simulated transfer fails, the debug line in the "pendantsim" category often leaves a developer guessing. A bare system reason such as "Permission denied" does not say whether the source or the target is at fault, a failed read is explained with the target's error, and an existing folder given as the source is called "no such file". An injected failure does not say how many remain, and stray spaces sit before the colon and the closing bracket. Make the line read cleanly and state which step failed at which end. What a transfer returns must stay the same.

The line that failed() logs is the main explanation a developer gets when transferFile returns false, because the return value is only a bool. So the wording of that line matters more than debug text usually does, and at present it is vague in several cases and misleading in two.

The worst case is in the copy loop. One condition covers both an empty chunk, which the comment there explains as a failed read, and a short write, and both log target.errorString(). After a failed read the target has had no error of its own, so its error string is probably just Qt's generic "Unknown error", while the real reason sits unused in source. I separate the two conditions so that each one asks the device that actually failed.

The second misleading case is the check on the source. QFileInfo(from).isFile() is false for a missing path, but also for a folder that exists, and both get "no such file". If from is /tmp/Controller and that folder exists, the present line sends the developer looking for a path that is right there. With the new lines the same input gives "the source is not a regular file", and a path that does not exist gives "no such file at the source". I use exists() to choose between them instead of testing for a folder, because the same answer then also fits a pipe or a device.

The remaining cases are correct but incomplete. Opening the source, opening the target and committing each log a bare errorString(). A reason like "Permission denied" fits any of the three, and the two paths earlier in the line do not settle which one it belongs to. I put the step in front: "cannot open the source: Permission denied" or "cannot open the target: Permission denied". The commit says "cannot save the target" and not "cannot replace the target", because data still buffered may only reach the disk at that point, so a full disk can show up there as well as a failed rename.

Four of these texts have the same shape, and the failed read makes five, so a small helper, withReason, joins the step and the device's error string. It takes a const QIODevice reference, which accepts both the QFile and the QSaveFile. The alternative would be to have failed() take the device itself, but the refusals and the folder errors have no device to pass, so I leave its signature alone and let it keep receiving a finished reason.

For a folder that cannot be made, the reason now includes the folder's absolute path. It can be worked out from the target path, but the developer has to check that folder next, so it is worth spelling out. I compute it once and use it for both mkpath and the message. The simulated platform passes true for makeFolders when it copies to a controller path, so this case can come up in ordinary use and not only in a contrived call.

An injected failure can state how many are still to come. The counter is decremented just before the refusal text is set, under the same lock, so reading it there is safe and gives the number left after this attempt. The transfer tests call failNextTransfers(10); the first accepted attempt after that logs "an injected failure" today and will log "an injected failure, 9 still due". The last one says 0, which tells the developer that the next attempt is no longer refused on purpose. The refusal for a link that is down keeps its wording, since it is already clear.

The stray spaces come from QDebug, which inserts a space between streamed items. For a transfer from /tmp/a.cfg to /tmp/b.cfg with the link down and /tmp/c as the controller folder, the line ends "to /tmp/b.cfg : the link is down (controller folder /tmp/c )". Switching to nospace() would mean writing every other space by hand in the pieces, so I build one string from a template, and the same input then ends "to /tmp/b.cfg: the link is down (controller folder /tmp/c)". I pass all four values to a single arg() call, which substitutes them in one pass, so a path containing something like %2 is not expanded a second time.

Control flow and results do not change. The checks run in the same order, every failing branch still returns false through failed(), and a successful commit still returns true. Splitting the loop condition is also safe: today the empty chunk is tested first and short-circuits the write, and the separate checks keep that order. I keep the existing phrases "no such file", "an injected failure" and "cannot make the folder" inside the new texts, so a search for them still matches. Anything that compares a whole log line would have to be checked.

A test can install a message handler and pin the cases that are easy to provoke: a missing source, a folder as the source, two injected failures counting down from 1 to 0, and a target whose parent is a regular file so that mkpath fails. One assertion on the complete line for a link that is down would hold the punctuation in place. A failed read in the middle of a copy is hard to cause portably, so I would leave that one to review.

@@ -232,13 +232,22 @@
     std::fflush(stderr);
 }
 
-// Logs why a transfer attempt failed, naming both ends and the controller folder.
+// Puts the step that failed in front of the device's own reason: "Permission denied" alone fits
+// the source as well as the target.
+QString withReason(const QString &step, const QIODevice &device)
+{
+    return step + QStringLiteral(": ") + device.errorString();
+}
+
+// Logs why a transfer attempt failed, naming both ends and the controller folder, as
+// "pendantsim: no transfer from FROM to TO: WHY (controller folder ROOT)".
 bool failed(const QString &from, const QString &to, const QString &why)
 {
-    qCDebug(lcSim).noquote() << "pendantsim: no transfer from" << QFileInfo(from).absoluteFilePath()
-                             << "to" << QFileInfo(to).absoluteFilePath() << ":" << why
-                             << "(controller folder"
-                             << QFileInfo(controllerRoot()).absoluteFilePath() << ")";
+    // One string, because QDebug would put a space before the colon and the closing bracket.
+    qCDebug(lcSim).noquote()
+            << QStringLiteral("pendantsim: no transfer from %1 to %2: %3 (controller folder %4)")
+                       .arg(QFileInfo(from).absoluteFilePath(), QFileInfo(to).absoluteFilePath(),
+                            why, QFileInfo(controllerRoot()).absoluteFilePath());
     return false;
 }
 
@@ -284,7 +293,8 @@
             refusal = QStringLiteral("the link is down");
         } else if (state().failuresDue > 0) {
             --state().failuresDue;
-            refusal = QStringLiteral("an injected failure");
+            // The count is what remains after this attempt.
+            refusal = QStringLiteral("an injected failure, %1 still due").arg(state().failuresDue);
         }
     }
     // Logged unlocked: the log line asks for the controller folder.
@@ -296,25 +306,38 @@
         QThread::msleep(static_cast<unsigned long>(delayMs));
 
     QFile source(from);
-    if (!QFileInfo(from).isFile())
-        return failed(from, to, QStringLiteral("no such file"));
+    const QFileInfo sourceInfo(from);
+    if (!sourceInfo.isFile()) {
+        // A folder exists but cannot be transferred, so it is not reported as missing.
+        return failed(from, to,
+                      sourceInfo.exists() ? QStringLiteral("the source is not a regular file")
+                                          : QStringLiteral("no such file at the source"));
+    }
     if (!source.open(QIODevice::ReadOnly))
-        return failed(from, to, source.errorString());
-    if (makeFolders && !QDir().mkpath(QFileInfo(to).absolutePath()))
-        return failed(from, to, QStringLiteral("cannot make the folder"));
+        return failed(from, to, withReason(QStringLiteral("cannot open the source"), source));
+    const QString targetFolder = QFileInfo(to).absolutePath();
+    if (makeFolders && !QDir().mkpath(targetFolder)) {
+        return failed(from, to,
+                      QStringLiteral("cannot make the folder %1 for the target").arg(targetFolder));
+    }
     // QSaveFile writes to a temporary file and replaces the target only on commit, so any failure
     // below leaves the old target unchanged.
     QSaveFile target(to);
     if (!target.open(QIODevice::WriteOnly))
-        return failed(from, to, target.errorString());
+        return failed(from, to, withReason(QStringLiteral("cannot open the target"), target));
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(1 << 16);
-        // An empty chunk before the end of the file means the read failed, and a short write means
-        // the target is failing.
-        if (chunk.isEmpty() || target.write(chunk) != chunk.size())
-            return failed(from, to, target.errorString());
-    }
-    return target.commit() || failed(from, to, target.errorString());
+        // An empty chunk before the end of the file means the read failed, so the source has the
+        // reason.
+        if (chunk.isEmpty())
+            return failed(from, to, withReason(QStringLiteral("cannot read the source"), source));
+        // A short write means the target is failing.
+        if (target.write(chunk) != chunk.size())
+            return failed(from, to, withReason(QStringLiteral("cannot write the target"), target));
+    }
+    if (!target.commit())
+        return failed(from, to, withReason(QStringLiteral("cannot save the target"), target));
+    return true;
 }
 
 // Hidden entries are copied too. The first failure stops the copy and leaves whatever was already
